When `SetCorrelation`, `SetCorrelationImpl` or `ReplaceDistribution` fails partway, the correlation manager is left half changed. A pair can hold its new coefficient in one direction only, and an identifier can stay registered by a call that was refused. A failed replacement loses the old member, its coefficients and the samples. A host that gets an error code cannot tell what it still has.

Make these three calls all or nothing. On any error code, the members, their order, the coefficients and the sample values stay as they were. Successful calls must give the same results as today.

I start with `SetCorrelation`. After its argument checks it calls `Store(a, b, c)` and then `Store(b, a, c)`, and each of these can run out of memory independently. The existing comment admits the result: "One side may hold the new coefficient". The function then marks the graph as unknown and returns the error code, but the coefficient written on the first side stays.

A concrete case: `a` and `b` are registered with no coefficient between them, and the host calls `SetCorrelation(a, b, 0.5, true)`. If the first `Store` succeeds and the second throws `std::bad_alloc`, the caller gets `STOKA_MANAGER_REFUSED`. Afterwards `GetCorrelation(a, b)` gives 0.5 and `GetCorrelation(b, a)` gives 0. With the new code the same failure leaves both at 0, because neither list is written until all the memory is in hand.

`Store` has a smaller version of the same fault. It calls `Register(a)` for an unknown identifier and only then appends the coefficient. If the append fails, `a` stays registered with an empty partner list although the call was refused. `SetCorrelationImpl` passes that straight on to its caller.

`ReplaceDistribution` is the worst of the three. It clears the samples, copies the partner list and unlinks the old identifier before it attempts the insertion of the new one. After that it carries each coefficient over through `SetCorrelation`. On any failure it unlinks the new identifier as well and returns the code, so neither identifier is a member any more and the coefficients are gone.

That failure does not even need memory pressure. `SetCorrelationImpl` stores whatever coefficient it is given, so `SetCorrelationImpl(a, b, 1.5)` succeeds. A later `ReplaceDistribution(a, n)` with a live, unregistered `n` hits the magnitude check in `SetCorrelation` and returns `STOKA_MANAGER_BAD_COEFFICIENT`. Today `a` has been dropped by then and the samples are cleared. With the new code the call returns the same code, and `a` is still registered with 1.5 towards `b`.

I could do the work as now and undo it on failure. That needs a record of which identifiers were registered, which coefficients were overwritten and where each entry stood in its list. Restoring an erased member could itself need memory, which defeats the purpose. `Register` already shows the better pattern with "Room first, so that the two insertions succeed or fail together". I extend that idea to every table a call touches: first everything that can throw, then writes that allocate nothing.

For identifiers that are not yet members, making room is not enough, because a map node has to be allocated too. I therefore build those members in a separate local map called `fresh`, with their places in the order already assigned. Once `order_` has capacity and `correlations_` has enough buckets, `merge` moves the nodes across without allocating. References to the nodes stay valid through the merge, so `SetCorrelation` can hold on to both partner lists from the preparation step.

The bucket check needs some care. I grow the table when the wanted size reaches the load limit, and not only when it exceeds it, because a default-constructed table may report one bucket and still rehash on its first insertion. Growing goes to twice the wanted size, so a run of new members does not rehash the table at every step. I leave the table alone while it has room, since an unconditional `reserve` may shrink it on some standard libraries.

In `ReplaceDistribution` the new identifier can reuse the old one's node. `extract` takes the node out, the key changes to `new_id`, and `insert` puts it back, which restores the earlier element count. The node keeps its `place`, so the new identifier still takes the old one's position in `order_`. A rehash during preparation can invalidate the `old` iterator, so I keep a reference to the member and extract by key.

The order inside each partner's list has to stay as it is today, because the header promises that walks follow the order in which partners were set, and seeded samples probably depend on that. At present the old entry is erased and the new identifier is appended. `DropEntry` followed by `SetEntry` does the same, including updating an entry for `new_id` in place if one is already there. Erasing the old entry also frees the slot for the new one, so extra room is needed only when the partner never listed `old_id`.

One-sided coefficients make the remaining cases. A partner that is not registered becomes a new member holding the coefficient back, as it does today. An entry that names `new_id` itself passes only with the value 1 and is left out of the list. An entry of `old_id` with itself goes through `fresh`, because `old_id` is no longer in the table when the fresh members enter. Checking all coefficients up front with `PairCode`, which `SetCorrelation` uses too, keeps the rules and the error codes the same in both calls.

The bookkeeping around these calls moves to the success path. `SetCorrelation` returns before it touches `shape_` or rebuilds the list when it is refused, and `SetCorrelationImpl` forgets the graph's shape only after the coefficient is stored. In `ReplaceDistribution`, `ClearData` runs once the new member is in place. A replaced member that had any partner entry leaves the shape unknown, so the graph is probably walked again at the next question about cycles, which is also what today's sequence leads to when there are edges.

`Unlink` and `RemoveCorrelation` each carry their own erase-by-identifier code. Since the replacement now needs the same operation, I define it once and let both use it. `RemoveCorrelation` keeps its order of checks and its codes. `Register` takes its capacity from the shared growth rule; only the amount of spare capacity differs, not the order or the contents.

The coefficient case can be tested directly: set 1.5 one way, fill a sample, attempt the replacement, then check the code, the membership, the coefficient and the sample values. For memory, a test can replace the global `operator new` with one that throws on the nth allocation and raise n until the call succeeds. After each refusal it should compare both directions of every coefficient, the registered identifiers and the samples with their state before the call. It should cover two unregistered identifiers, full partner lists, and a replacement with several partners, and it should also pin the enumeration order after a success.

@@ -36,6 +36,66 @@
   } catch (const std::length_error&) {
     return STOKA_MANAGER_REFUSED;
   }
+}
+
+// What a coefficient c between a and b is answered before any table is read.
+int PairCode(stoka_id a, stoka_id b, double c) {
+  if (!(std::fabs(c) <= 1.0)) return STOKA_MANAGER_BAD_COEFFICIENT;  // NaN too
+  if (a == b) return c == 1.0 ? STOKA_MANAGER_OK : STOKA_MANAGER_BAD_COEFFICIENT;
+  return a == 0 || b == 0 ? STOKA_MANAGER_BAD_ID : STOKA_MANAGER_OK;
+}
+
+// A call that changes several tables makes room in all of them first: what it
+// writes afterwards allocates nothing, so that a refused call leaves the
+// members and their coefficients as they were.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+  if (list.capacity() - list.size() < more) list.reserve(2 * list.size() + more);
+}
+
+// Room for the members of `fresh` in the member table and in the enumeration
+// order. The table grows once its limit is reached, not passed: neither Enter
+// nor a node put back under another key rehashes it then.
+template <class Members>
+void MakeRoomFor(const Members& fresh, Members& members, std::vector<stoka_id>& order) {
+  MakeRoom(order, fresh.size());
+  const std::size_t wanted = members.size() + fresh.size();
+  const double limit = static_cast<double>(members.max_load_factor()) *
+                       static_cast<double>(members.bucket_count());
+  if (static_cast<double>(wanted) >= limit) members.reserve(2 * wanted);
+}
+
+// Moves the members of `fresh`, whose places follow the end of the order, into
+// the table. Allocates nothing after MakeRoomFor; references to them stay valid.
+template <class Members>
+void Enter(Members& fresh, Members& members, std::vector<stoka_id>& order) {
+  order.resize(order.size() + fresh.size());
+  for (const auto& [id, member] : fresh) order[member.place] = id;
+  members.merge(fresh);
+}
+
+// The entry of id in a partner list, or the list's end.
+template <class List>
+auto FindEntry(List& partners, stoka_id id) {
+  return std::find_if(partners.begin(), partners.end(),
+                      [id](const auto& e) { return e.first == id; });
+}
+
+// Sets the coefficient of id where it stands, or appends it.
+template <class List>
+void SetEntry(List& partners, stoka_id id, double c) {
+  const auto it = FindEntry(partners, id);
+  if (it != partners.end())
+    it->second = c;
+  else
+    partners.emplace_back(id, c);
+}
+
+template <class List>
+void DropEntry(List& partners, stoka_id id) {
+  partners.erase(std::remove_if(partners.begin(), partners.end(),
+                                [id](const auto& e) { return e.first == id; }),
+                 partners.end());
 }
 
 // Whether `samples` samples of n doubles fit in the machine's memory: a
@@ -90,7 +150,7 @@
 
 void CorrelationManager::Register(stoka_id id) {
   // Room first, so that the two insertions succeed or fail together.
-  if (order_.size() == order_.capacity()) order_.reserve(2 * order_.size() + 4);
+  MakeRoom(order_, 1);
   correlations_.emplace(id, Member{Partners(), order_.size()});
   order_.push_back(id);
 }
@@ -102,9 +162,7 @@
     edges = edges || IsEdge(c);
     Partners* theirs = PartnersOf(partner);
     if (theirs == nullptr) continue;
-    theirs->erase(std::remove_if(theirs->begin(), theirs->end(),
-                                 [id = id](const auto& e) { return e.first == id; }),
-                  theirs->end());
+    DropEntry(*theirs, id);
   }
   order_[it->second.place] = 0;
   correlations_.erase(it);
@@ -178,39 +236,83 @@
   const auto old = correlations_.find(old_id);
   if (old == correlations_.end()) return STOKA_MANAGER_OK;
   if (ReserveSamples(false) != STOKA_MANAGER_OK) return STOKA_MANAGER_REFUSED;
-  ClearData();
-  const Partners partners = old->second.partners;
+  // A reference, not the iterator: making room may rehash the table.
+  const Member& leaving = old->second;
+  // A coefficient that the new identifier cannot take over (one set in one
+  // direction alone is not checked when set) refuses the whole replacement.
+  for (const auto& [partner, c] : leaving.partners) {
+    const int code = PairCode(new_id, partner, c);
+    if (code != STOKA_MANAGER_OK) return code;
+  }
+  Partners partners;  // of the new identifier, in the old one's order
+  std::unordered_map<stoka_id, Member> fresh;  // partners not registered so far
+  const int r = Refusable([&] {
+    partners.reserve(leaving.partners.size());
+    for (const auto& [partner, c] : leaving.partners) {
+      if (partner == new_id) continue;  // 1 with itself: no entry needed
+      partners.emplace_back(partner, c);
+      // old_id as its own partner is out of the table when `fresh` enters it.
+      Partners* theirs = partner == old_id ? nullptr : PartnersOf(partner);
+      if (theirs == nullptr)
+        fresh.emplace(partner,
+                      Member{Partners(1, {new_id, c}), order_.size() + fresh.size()});
+      else if (FindEntry(*theirs, old_id) == theirs->end())
+        MakeRoom(*theirs, 1);  // otherwise the old entry leaves its room
+    }
+    MakeRoomFor(fresh, correlations_, order_);
+  });
+  if (r != STOKA_MANAGER_OK) return r;
+  // Nothing from here on allocates for the graph, so nothing can be refused.
+  const bool linked = !leaving.partners.empty();
+  for (const auto& [partner, c] : partners) {
+    if (fresh.count(partner)) continue;  // made with its entry
+    Partners& theirs = *PartnersOf(partner);
+    DropEntry(theirs, old_id);
+    SetEntry(theirs, new_id, c);
+  }
   // The new identifier takes the old one's place in the enumeration order, and
   // stays registered even when the old one had no partners.
-  const std::size_t place = old->second.place;
-  Unlink(old_id);
-  int r = Refusable([&] {
-    correlations_.emplace(new_id, Member{Partners(), place});
-    order_[place] = new_id;
-  });
-  for (auto it = partners.begin(); r == STOKA_MANAGER_OK && it != partners.end(); ++it)
-    r = SetCorrelation(new_id, it->first, it->second, true);
-  if (r != STOKA_MANAGER_OK) {
-    if (HasDistribution(new_id)) Unlink(new_id);
-    RebuildDistributionsImpl();
-    return r;
-  }
-  RebuildDistributionsImpl();
-  return STOKA_MANAGER_OK;
-}
-
-int CorrelationManager::SetCorrelation(stoka_id a, stoka_id b, double c, bool rebuild) {
-  if (!(std::fabs(c) <= 1.0)) return STOKA_MANAGER_BAD_COEFFICIENT;  // NaN too
-  if (a == b) return c == 1.0 ? STOKA_MANAGER_OK : STOKA_MANAGER_BAD_COEFFICIENT;
-  if (a == 0 || b == 0) return STOKA_MANAGER_BAD_ID;
-  const bool was = IsEdge(GetCorrelation(a, b));
-  int r = Store(a, b, c);
-  if (r == STOKA_MANAGER_OK) r = Store(b, a, c);
-  if (r != STOKA_MANAGER_OK) {
-    // One side may hold the new coefficient: the graph is walked when next asked.
+  auto node = correlations_.extract(old_id);
+  node.key() = new_id;
+  node.mapped().partners.swap(partners);
+  order_[node.mapped().place] = new_id;
+  correlations_.insert(std::move(node));
+  Enter(fresh, correlations_, order_);
+  if (linked) {
+    // The union-find knows the old identifier: the graph is walked when next asked.
     EdgesRemoved();
     shape_ = Shape::kUnknown;
-  } else if (!was && IsEdge(c)) {
+  }
+  ClearData();
+  RebuildDistributionsImpl();
+  return STOKA_MANAGER_OK;
+}
+
+int CorrelationManager::SetCorrelation(stoka_id a, stoka_id b, double c, bool rebuild) {
+  const int code = PairCode(a, b, c);
+  if (code != STOKA_MANAGER_OK || a == b) return code;
+  const bool was = IsEdge(GetCorrelation(a, b));
+  const int r = Refusable([&] {
+    std::unordered_map<stoka_id, Member> fresh;  // a and b where not registered so far
+    // The partner list of id, with room for an entry of other.
+    const auto side = [&](stoka_id id, stoka_id other) -> Partners& {
+      Partners* partners = PartnersOf(id);
+      if (partners == nullptr)
+        partners = &fresh.emplace(id, Member{Partners(), order_.size() + fresh.size()})
+                        .first->second.partners;
+      if (FindEntry(*partners, other) == partners->end()) MakeRoom(*partners, 1);
+      return *partners;
+    };
+    Partners& of_a = side(a, b);
+    Partners& of_b = side(b, a);
+    MakeRoomFor(fresh, correlations_, order_);
+    // Nothing below allocates: both directions are set, or neither.
+    Enter(fresh, correlations_, order_);
+    SetEntry(of_a, b, c);
+    SetEntry(of_b, a, c);
+  });
+  if (r != STOKA_MANAGER_OK) return r;
+  if (!was && IsEdge(c)) {
     EdgeAdded(a, b);
   } else if (was && !IsEdge(c)) {
     EdgesRemoved();
@@ -220,22 +322,25 @@
 }
 
 int CorrelationManager::SetCorrelationImpl(stoka_id a, stoka_id b, double c) {
+  const int r = Store(a, b, c);
+  if (r != STOKA_MANAGER_OK) return r;
   // One direction alone: what the graph now is, is found by a walk when asked.
   EdgesRemoved();
   shape_ = Shape::kUnknown;
-  return Store(a, b, c);
+  return r;
 }
 
 int CorrelationManager::Store(stoka_id a, stoka_id b, double c) {
   return Refusable([&] {
-    if (!HasDistribution(a)) Register(a);
-    Partners& partners = *PartnersOf(a);
-    const auto it = std::find_if(partners.begin(), partners.end(),
-                                 [b](const auto& e) { return e.first == b; });
-    if (it != partners.end())
-      it->second = c;
-    else
-      partners.emplace_back(b, c);
+    Partners* partners = PartnersOf(a);
+    if (partners != nullptr) {
+      SetEntry(*partners, b, c);
+      return;
+    }
+    // The list first: a is registered with its coefficient or not at all.
+    Partners first(1, {b, c});
+    Register(a);
+    PartnersOf(a)->swap(first);
   });
 }
 
@@ -249,18 +354,13 @@
 }
 
 int CorrelationManager::RemoveCorrelation(stoka_id a, stoka_id b) {
-  const auto drop = [](Partners& partners, stoka_id who) {
-    partners.erase(std::remove_if(partners.begin(), partners.end(),
-                                  [who](const auto& e) { return e.first == who; }),
-                   partners.end());
-  };
   Partners* of_a = PartnersOf(a);
   if (of_a == nullptr) return STOKA_MANAGER_BAD_ID;
   if (a != b && IsEdge(GetCorrelation(a, b))) EdgesRemoved();
-  drop(*of_a, b);
+  DropEntry(*of_a, b);
   Partners* of_b = PartnersOf(b);
   if (of_b == nullptr) return STOKA_MANAGER_BAD_ID;
-  drop(*of_b, a);
+  DropEntry(*of_b, a);
   RebuildDistributionsImpl();
   return STOKA_MANAGER_OK;
 }
